Joining single-bet files silently goes wrong when a listed file starts with a byte order mark, as some editors write. A UTF-8 file loses its first bet, and a UTF-16 file contributes no bets. Such files should be read in the encoding their mark names, so that the join is complete.

The loop passes the file's bytes to `util::ForEachCrLfLine` as a `QByteArrayView`, and `joinLineStake` judges each line by its length, where a bet is 14 characters, or 27 with separators. With a UTF-8 byte order mark, the first line carries three extra bytes, so 14 digits arrive as 17 bytes and the bet is probably skipped after a GBK decode. In UTF-16, 14 digits alone take 28 bytes, so no ordinary bet line has an accepted length. The file has still raised `r.files` to `k`, and since none of its lines sets `c[code]` to `k`, the join finds no bet common to all files. Nothing tells the user why.

The mark itself says which encoding applies, so I let `QStringConverter::encodingForData` look for it and decode the whole content with `QStringDecoder`, which skips an initial mark by default. The decoded text goes through the `QStringView` overload of `ForEachCrLfLine` and then `model::Str2Stake`, which accepts 14 or 27 characters. Dropping just the three UTF-8 bytes would be shorter, but it would leave UTF-16 unread and would still send non-ASCII wildcards in UTF-8 lines through the GBK decode. I do not guess the encoding of files without a mark. They stay on the byte path, which also spares large plain files a decoded copy.

Both paths have to count lines, mark `cover` and call the hooks identically, so that body becomes a local `takeLine` that receives whether the line was valid. One count changes: a blank line in a UTF-16 file passes for a line today because of its zero bytes, and after decoding it is empty and no longer counted in `r.lines`. It still has to be checked that the file is opened without newline translation, because that would damage UTF-16 before decoding.

Take a file whose single line is `31031031031031` plus CR LF. With a UTF-8 mark it gives no bet now and one bet afterwards; in UTF-16 with a mark the outcome is the same, and `r.lines` is 1 in every case. A test should join a marked file with its plain twin and expect the bets of the plain one, for UTF-8 and both UTF-16 byte orders, with a 27-character line and an unmarked GBK file alongside.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <array>
 #include <vector>
 
@@ -109,9 +110,10 @@
         f.close();
         const int32_t k = ++r.files;
         int32_t* const c = cover.data();
-        util::ForEachCrLfLine(QByteArrayView(bytes), [&](const char* p, qsizetype len) {
+        // Takes one line, whose values are in s when it is valid.
+        const auto takeLine = [&](bool valid) {
             ++r.lines;
-            if (joinLineStake(p, len, s)) {
+            if (valid) {
                 if (output == JoinOutput::Hash)
                     for (int m = 0; m < model::kMatches; ++m) fixed[size_t(m)] |= s[size_t(m)] <= 2;
                 model::ForEachWildStakeCode(s, [c, k](model::StakeCode code) {
@@ -120,7 +122,21 @@
             }
             if (hooks.lineRead && r.lines % step == 0) hooks.lineRead(r.lines);
             if (hooks.yield && r.lines % 9 == 1) hooks.yield();
-        });
+        };
+        // A byte order mark names the encoding of the file; without one it is ASCII or GBK.
+        if (const auto marked = QStringConverter::encodingForData(bytes)) {
+            QStringDecoder decode(*marked);
+            const QString content = decode(bytes);
+            util::ForEachCrLfLine(QStringView(content), [&](QStringView line) {
+                const std::optional<model::Stake> read = model::Str2Stake(line);
+                if (read) s = *read;
+                takeLine(read.has_value());
+            });
+        } else {
+            util::ForEachCrLfLine(QByteArrayView(bytes), [&](const char* p, qsizetype len) {
+                takeLine(joinLineStake(p, len, s));
+            });
+        }
     }
     if (r.files == 0 && without == JoinWithoutFiles::Nothing) {
         // Every bet would count as common to "all" of no files: this caller writes nothing.
